In the two tests where a start-up run waits for the test to let it continue, a failed ASSERT returns while the worker still uses flags that belong to the finished test body. Such a failure should end cleanly, with the worker let go and everything it touches still alive, so that the report shows the real failure and not undefined behaviour.

Both tests declare their atomics after `Window w`, and their runs capture them by reference. Locals are destroyed in reverse order, so `go` and `answer`, or `release`, `first_returned` and `second_started`, are gone before the destructor of `w` runs. That is harmless when the test reaches its end. An ASSERT that fails earlier returns from the test while the worker may still be polling the flag, and the worker then reads and later writes atomics whose lifetime is over. Nobody sets the flag on that path either, so the run can only sit out its 20 second wait.

`Window` already has `release_check`, which serves the same purpose for the check-files run. If both start-up runs wait for it, the flag belongs to the window and the window's destructor can release the run. Only moving `go` and `release` above `w` would cure the lifetime but would still leave the worker waiting for its deadline. The result atomics are a different matter: the worker writes them after the release, so they have to outlive `w` and are declared before it. This depends on the destructor setting `release_check` and then waiting for the worker. It probably does both already, but I still have to check that.

Take the message box case with `ASSERT_TRUE(w.dlg.ended())` failing. At present `go` is still false when the test returns, and the run keeps calling `go.load()` on a dead object before it assigns to the equally dead `answer`. With the new order the destructor sets `release_check` to true, the run leaves its wait, and its answer goes into an `answer` that still exists. If every ASSERT holds, `release_check` turns true exactly where `go` or `release` does now, so the late box is still expected to answer `IDNO`, and `first_returned` is still expected to be false.

Sharing the flag cannot let another run loose in these tests. The check-files test installs its own `m_checkFilesRun`, which does not wait for the flag, and the message box case clicks only GAME START. The comment on `release_check` names only the check-files run, so it has to describe the wider use. The existing expectations already pin down the normal path. The early return happens only when a test fails, so I add no separate case for it.

@@ -185,7 +185,9 @@
   platform::ui_queue::Queue queue{[] {}};
   CLauncherDlg dlg{host, queue, "/games/quorvanel", "-id player"};
   std::atomic<int> check_runs{0};
-  std::atomic<bool> release_check{false};  // the check-files run waits for it
+  // A run that is held back waits for this flag. The destructor sets it, so a test that stops early
+  // lets the run go as well.
+  std::atomic<bool> release_check{false};
 };
 
 // The kind is left at DrawOp's default, which must be kBitmap for the comparisons with Paint and
@@ -850,21 +852,22 @@
   }
   {
     SCOPED_TRACE("after OnOK the worker is not parked: its box answers at once, unshown");
-    Window w;
-    std::atomic<bool> go{false};
+    // The worker writes the answer, so it has to outlive the window, whose destructor waits for the
+    // worker.
     std::atomic<int> answer{0};
+    Window w;
     w.dlg.m_startupRun = [&](UpdateRunWindow& window, cQuorvanelUpdate& update) {
       // The ready state is needed for GAME START to act; the run then waits, so that its box comes
       // after the window has ended.
       update.m_nState = STATE_READY;
-      EXPECT_TRUE(test_support::WaitUntil([&] { return go.load(); }, 20s, 1ms));
+      EXPECT_TRUE(test_support::WaitUntil([&] { return w.release_check.load(); }, 20s, 1ms));
       answer = window.MessageBox("late", "caption", win32::MB_YESNO);
     };
     ASSERT_TRUE(w.dlg.OnInitDialog());
     ASSERT_TRUE(Eventually(w.queue, [&] { return w.dlg.m_update.m_nState.load() == STATE_READY; }));
     w.Click(BTN_GAME_START);
     ASSERT_TRUE(w.dlg.ended());
-    go = true;
+    w.release_check = true;
     EXPECT_TRUE(Eventually(w.queue, [&] { return answer.load() != 0; }));
     // IDNO can come only from the dialog, since the recording host would have answered IDYES.
     EXPECT_EQ(answer.load(), win32::IDNO);
@@ -873,16 +876,17 @@
 }
 
 TEST(LauncherDlgTest, CheckFilesStartsItsRunOnceThePreviousWorkerIsQuiet) {
-  Window w;
-  std::atomic<bool> release{false};
+  // The workers write these two, so they have to outlive the window, whose destructor waits for the
+  // workers.
   std::atomic<bool> first_returned{false};
   std::atomic<bool> second_started{false};
+  Window w;
   // The first run reports ready long before it returns. CHECK FILES can therefore be clicked while
   // its worker still uses the update object, which both runs share.
   w.dlg.m_startupRun = [&](UpdateRunWindow& window, cQuorvanelUpdate& update) {
     update.m_nState = STATE_READY;
     // Still busy with the update object after reaching the ready state.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return release.load(); }, 20s, 1ms));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return w.release_check.load(); }, 20s, 1ms));
     // This is the first call to the window after the click, and the worker is parked in it: the
     // text is not shown and the next line is not reached.
     window.SetStatusText("late");
@@ -905,7 +909,7 @@
   EXPECT_FALSE(second_started.load());  // the first one still works
   // The release lets the first worker reach its next call. Once it is parked there, nothing else
   // uses the update object and the second run can begin.
-  release = true;
+  w.release_check = true;
   EXPECT_TRUE(Eventually(w.queue, [&] { return std::string(w.dlg.m_txtStatus.szText) == "checking"; }));
   EXPECT_FALSE(first_returned.load());  // parked at its next call
 }
